A skin whose joint 0 has no link does not bring its remaining joints up to date when it is posed. If those joints have not been reached yet in the current traversal, the palette and bounds are built from old world matrices, and the mesh lags behind its skeleton. A skin with joint 0 left empty should follow its linked joints just as a skin with joint 0 linked does.

When a skin is posed, one joint's frame stamp decides whether the joints' world matrices need refreshing. Today that joint is always `joints[0]`, and the condition also requires its link to be non-null. An empty slot 0 therefore gives the same answer as a current stamp: the refresh is skipped and the palette uses the world matrices as they stand. That is right for a current stamp, but an empty slot says nothing about the joints in the other slots. Null joints are legal in a skin, since `setJoint` is called with a null joint elsewhere in the program, so slot 0 can be the empty one.

The decision should come from the first joint that has a link. I want a small file-local search that returns the linked joint with the lowest index, or null when no slot is linked. The condition then compares that joint's stamp with the skin's. When joint 0 is linked, the search returns it at once, so the decision is the same as before.

Take three slots with slot 0 empty, joint 1 stamped 6, and a skin stamp of 7. Under the present condition `joints[0] != nullptr` is false, so no joint is refreshed and the pose uses the matrices from stamp 6. With the search, joint 1 is the one compared, 6 differs from 7, and the refresh runs. Now take joint 0 linked and stamped 7, with joint 1 still at 6. The refresh is skipped both before and after, because joint 0 still answers for the others.

That second case suggests another approach: refreshing whenever any joint is stale. I am leaving it out, because it would change what skins with a linked joint 0 get, and a single joint answering for all is the intended rule here. The class description also speaks of the first joint's stamp, and taking this to mean the first linked joint keeps that wording true. The search usually ends at index 0, so ordinary skins pay for one extra null test at most. If every slot is empty, the result is null and the refresh is skipped, as it is now.

On a worker, the compile node's job has already stamped the nodes in its table, so the first linked joint should normally be current and the refresh stays unused there. A skin with an empty slot 0 and joints outside that table can now reach the refresh on a worker, where debug builds assert on such joints. That already applies to skins with joint 0 linked, but it is worth checking that no content depends on the difference. A test should leave slot 0 empty, move a joint in a later slot, give the skin a new stamp, and expect the palette entry and the bounds to follow the move. A companion case with all slots empty should confirm that posing still runs safely.

@@ -158,6 +158,18 @@
 
 // Pose.
 
+// The joint whose frame stamp answers for the whole skin: the linked one with the lowest index. An
+// empty slot has no stamp to compare, so it is passed over: with slot 0 of three empty and the other
+// two linked, joint 1 answers. Null when no slot is linked.
+static const PJointNode* findStampJoint(PJointNode* const* joints, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+        if (joints[i] != nullptr) {
+            return joints[i];
+        }
+    }
+    return nullptr;
+}
+
 // A disabled skin is not drawn, so nothing reads its pose: it is left as it was until a visit finds the skin
 // enabled again, which poses it before its test against the view.
 uintptr_t PSkinNode::visitVisible(uintptr_t argument, PVisibleTraversal* traversal) {
@@ -195,9 +207,11 @@
     // Comes first because every palette entry is built from this inverse.
     updateInverseWorldMatrix();
     const uint32_t stamp = getFrameStamp();
-    // Joint 0 answers for all of them: if its stamp is current, or its link is null, no joint is
-    // refreshed and the palette uses the world matrices as they stand.
-    if (joints[0] != nullptr && joints[0]->getFrameStamp() != stamp) {
+    // The first linked joint answers for all of them: if its stamp is current, no joint is
+    // refreshed and the palette uses the world matrices as they stand. Without a linked joint there
+    // is nothing to refresh.
+    const PJointNode* stampJoint = findStampJoint(joints, jointCount);
+    if (stampJoint != nullptr && stampJoint->getFrameStamp() != stamp) {
         const PCompileNode* table = nullptr;
         if (onWorker) {
             // The first compile node met on the way up ends the search, so the nearest one counts
